When a component is scrolled to and one of the tree levels above it has no row for the next step yet, the view stops at the last ancestor it found and stays there, even if the missing row is inserted a moment later. The user is left on a parent they never asked for.

The scroll should finish once the row turns up, unless another row has become current or another scroll or load has started by then. scrolledToComponent keeps coming at the time of the request, and comes once more when a delayed scroll reaches its component.

The walk in scrollToComponent(quint16) takes the ids from componentIdPath() and looks for each of them among the rows that the model holds under the previous one. When no row matches, it breaks out of the loop, emits scrolledToComponent with the id asked for, and forgets the request. Nothing in the function ever returns to it, so a row that comes later has no effect on the view.

The model makes such late rows quite possible. AppTreeModel fetches children lazily and clears them again when their source changes, and it has a slot for the moment when all children of a component are loaded. So a call to fetchMore() may probably return before the rows exist, if the device still has to answer. The target can be in the device data while the row of one of its ancestors is not yet in the tree.

Take ids 0, 5 and 12, where 5 has a row but 12 has none yet. Today the walk makes 0 current, then 5, finds nothing for 12, breaks, and emits scrolledToComponent(12). If the rows under 5 are inserted afterwards, the current row is still 5. The caller has been told 12, and the user sees 5.

With the new code the first part is the same: 0 and 5 become current in turn, and scrolledToComponent(12) is emitted. In addition, walkDown() records 12 as still to be reached. When rows are inserted, resumeScroll() computes the ids 0, 5, 12 again, sees that the current row is component 5, and so skips the first two ids. It walks with 12 alone, makes that row current, and emits scrolledToComponent(12) a second time.

I considered holding the signal back until the target is really reached, which would be the cleaner meaning. But listeners get the signal today even when the walk stops short, and one of them may depend on that. Emitting at once as before, and once more on a late arrival, takes nothing away from them. If a resumed walk gets one level further and stops again, it emits nothing, so there is no series of false arrivals.

The simplest way to resume would be to call scrollToComponent() again with the same id. I reject that because the full walk makes every ancestor current, starting from the application. Listeners of currentItemChanged would then see the selection jump from 5 back to 0 and down again on each insertion, including insertions elsewhere in the tree that do not help. Continuing from the last ancestor found changes nothing in the view until there is a new row to go to.

This is why the walk moves into a helper that takes a start row. Finding one row becomes componentRow(), with the same comparison against NodeKeyRole and the same fallback to findIndex() when there is no valid parent, since the application sits below the platform node. The steps after a match keep their order: fetch, scrollTo, setCurrentIndex, expand. A request whose rows are all present therefore behaves as it does now.

The state to keep is a single component id. I store it as a dynamic property on the view, because the class declaration stays as it is and the id then belongs to one view and goes away with it. I do not need to store the row where the walk stopped. As long as a scroll is waiting, the current row is that row, because any other change of the current row ends the waiting.

That rule also covers the user's own choice. If someone clicks another component while the scroll waits, a later jump would take the selection away from them, so currentChanged() drops the waiting id. The walk itself changes the current row as well, and those changes must not count. walkDown() therefore clears the id before its first step and stores it only when it stops. In currentChanged() the id is dropped before currentItemChanged is emitted, so that a listener which starts a new scroll from that signal does not lose it straight away.

A new request has to replace the old one. For a scroll by id this follows from walkDown() clearing the id at its start. A path that is not cached is different, because its walk happens only when the loader reports. In between, rows inserted for the earlier target could still move the view, so loadComponent() drops the waiting id when it starts a new loader. A call that finds its path cached starts no loader and returns true, and by itself it leaves the waiting scroll alone.

I connect to rowsInserted with Qt::QueuedConnection. Resuming can call fetchMore(), which may insert rows itself, and doing that while the model is still notifying its other listeners about the first insertion invites trouble. With a queued call the model has finished before the walk goes on. The cost is one small call per insertion, and it returns at once when no scroll is waiting. Insertions made by a successful walk's own fetchMore() calls end the same way.

The component tree can change during the wait. I compute the ids again on each attempt, so a component that has moved is looked for along its new ancestors. If the current row is no longer one of them, the walk starts from the top. If the component has gone from the device data, componentIdPath() is empty and the waiting ends. If the first walk found no row at all, there is normally no ancestor to continue from, and the next attempt also starts at the top.

A row may also never appear. In that case the id stays stored until the next scroll, the next started load or a change of the current row, and each insertion costs one lookup under the last ancestor. I do not add a timeout, because any limit would be a guess about how fast the device answers, and an idle stored id does no harm. It still has to be checked that the model reports late children through rowsInserted in each case and does not wait for another fetchMore().

A test should use a parent whose child has no row when scrollToComponent() is called. It should check that the parent is current and that scrolledToComponent came once, then let the child's row arrive, run the event loop, and check that the child is current and that the signal came a second time. A second case should make another row current before the insertion and check that the selection stays there. A third should insert an unrelated row during the wait and check that neither currentItemChanged nor scrolledToComponent is emitted.

@@ -2,8 +2,10 @@
  * Shows the component tree and brings a given component into view, going to the device when the
  * path is not cached. A request by path asks loadComponent() first: a cached path is scrolled to
  * at once, otherwise a loader starts and its dataLoaded signal resumes the scroll later. The
- * overloads all end in the one taking an id, which walks from the topmost ancestor down. One
- * loader is held at a time, and success and failure both pass through cleanupAfterDataLoad().
+ * overloads all end in the one taking an id, which walks from the topmost ancestor down. A walk
+ * that misses a row waits at the last ancestor found and goes on when rows are inserted, unless
+ * the current row changes or another scroll or load starts first. One loader is held at a time,
+ * and success and failure both pass through cleanupAfterDataLoad().
  */
 #include "component_object_tree_view.h"
 
@@ -15,6 +17,81 @@
 #include "progress_dialog.h"
 
 #include <QSet>
+#include <QVariant>
+
+namespace {
+
+// The view's dynamic property with the id of the component a stopped scroll still has to reach;
+// not set while no scroll is waiting.
+const char PendingScrollProperty[] = "pendingScrollId";
+
+void forgetPendingScroll(QObject* view)
+{
+    view->setProperty(PendingScrollProperty, QVariant());
+}
+
+// The component's row among those already under parent; invalid when there is none.
+QModelIndex componentRow(const AppTreeModel* model, quint16 id, const QModelIndex& parent)
+{
+    const int rows = model->rowCount(parent);
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex candidate = model->index(r, 0, parent);
+        if (model->data(candidate, NodeKeyRole) == QVariant(int(id)))
+            return candidate;
+    }
+    // The application sits below the platform node.
+    return parent.isValid() ? QModelIndex() : model->findIndex(QModelIndex(), NodeKeyRole, int(id));
+}
+
+// Goes down from start along ids, making each row current and expanding it. True when the last id
+// was reached; otherwise that id is kept for resumeScroll().
+bool walkDown(ComponentObjectTreeView* view, const QList<quint16>& ids, const QModelIndex& start)
+{
+    // Cleared first: the walk changes the current row itself, and such a change ends a waiting
+    // scroll.
+    forgetPendingScroll(view);
+    AppTreeModel* model = view->treeModel();
+    QModelIndex parent = start;
+    for (quint16 id : ids) {
+        const QModelIndex row = componentRow(model, id, parent);
+        if (!row.isValid()) {
+            view->setProperty(PendingScrollProperty, int(ids.last()));
+            return false;
+        }
+        // Each step fetches the level the next one looks in.
+        if (model->canFetchMore(row))
+            model->fetchMore(row);
+        view->scrollTo(row, QAbstractItemView::PositionAtCenter);
+        view->setCurrentIndex(row);
+        if (model->hasChildren(row))
+            view->expand(row);
+        parent = row;
+    }
+    return true;
+}
+
+// Goes on with a waiting scroll from the current row, which is the last ancestor found.
+void resumeScroll(ComponentObjectTreeView* view)
+{
+    const QVariant pending = view->property(PendingScrollProperty);
+    if (!pending.isValid())
+        return;
+    const quint16 compId = quint16(pending.toInt());
+    const QList<quint16> ids = view->componentIdPath(compId);
+    if (ids.isEmpty()) {
+        // The component has gone from the device data.
+        forgetPendingScroll(view);
+        return;
+    }
+    // Without an ancestor to go on from, the walk starts at the top again.
+    const QModelIndex current = view->currentIndex();
+    IComponent* reached = view->componentOfIndex(current);
+    const int done = reached ? int(ids.indexOf(reached->id())) + 1 : 0;
+    if (walkDown(view, ids.mid(done), done > 0 ? current : QModelIndex()))
+        emit view->scrolledToComponent(compId);
+}
+
+} // namespace
 
 ComponentObjectTreeView::ComponentObjectTreeView(ISedonaData* data, QWidget* parent)
     : QTreeView(parent)
@@ -25,6 +102,10 @@
     setModel(m_model);
     setHeaderHidden(true);
     setMinimumHeight(350);
+    // Queued, because going on with a scroll may fetch more rows while the model is still
+    // reporting these.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { resumeScroll(this); },
+            Qt::QueuedConnection);
 }
 
 ComponentObjectTreeView::~ComponentObjectTreeView()
@@ -51,6 +132,9 @@
         return true;
     }
     delete m_loader.data();
+    // The view scrolls to this path when it arrives; an earlier scroll still waiting for a row must
+    // not move it in the meantime.
+    forgetPendingScroll(this);
     auto* loader = new ComponentLoader(m_data, this);
     m_loader = loader;
     // Slots run in the order they were connected: the view scrolls, the loader and progress box
@@ -106,30 +190,9 @@
 {
     // With ids 0, 5, 12 the walk finds 0, makes it current and expands it, then looks for 5 among
     // its rows, then for 12 among those of 5. An id without a row stops the walk at the last
-    // ancestor found, yet scrolledToComponent is still emitted with the id asked for.
-    QModelIndex parent;
-    for (quint16 id : componentIdPath(compId)) {
-        // Only among the rows already there: each step fetches the next level.
-        QModelIndex row;
-        const int rows = m_model->rowCount(parent);
-        for (int r = 0; r < rows && !row.isValid(); ++r) {
-            const QModelIndex candidate = m_model->index(r, 0, parent);
-            if (m_model->data(candidate, NodeKeyRole) == QVariant(int(id)))
-                row = candidate;
-        }
-        // The application sits below the platform node.
-        if (!row.isValid() && !parent.isValid())
-            row = m_model->findIndex(QModelIndex(), NodeKeyRole, int(id));
-        if (!row.isValid())
-            break;
-        if (m_model->canFetchMore(row))
-            m_model->fetchMore(row);
-        scrollTo(row, QAbstractItemView::PositionAtCenter);
-        setCurrentIndex(row);
-        if (m_model->hasChildren(row))
-            expand(row);
-        parent = row;
-    }
+    // ancestor found, yet scrolledToComponent is still emitted with the id asked for. It is emitted
+    // again if the row comes later and resumeScroll() reaches the component.
+    walkDown(this, componentIdPath(compId), QModelIndex());
     emit scrolledToComponent(compId);
 }
 
@@ -165,6 +228,9 @@
 
 void ComponentObjectTreeView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
+    // A scroll is waiting only between walks, so this change is not its own and ends it. That comes
+    // before the signal, as a listener may start a new scroll from it.
+    forgetPendingScroll(this);
     // Also emitted for each step of a scroll, so listeners see the ancestors become current before
     // the target does.
     emit currentItemChanged(current, previous);
